The second step of the assistant is too strict, or too literal, about what is left in the fields of a mail account. For Gmail it complains about the port, although Gmail's port is fixed. An IPv6 server address typed in its usual square brackets keeps them, and empty brackets pass as a server name. Spaces around the folder prefix become part of the folder name, and a CA file field holding only spaces counts as a file. Such leftovers should neither block a good choice nor change where the mail goes. Other accounts still need a server and a valid port.

ChoiceProblem and AccountUrl do not read the account fields in the same way. AccountUrl ignores choice.port for Gmail and uses kImapsPort. ChoiceProblem, however, runs its range check on choice.port for both account kinds, because the check stands after the switch. The comment there says that the page hands over port 0 when the field holds no number. So a person who spoils the port for another account and then picks Gmail can be told to correct a number that the job never uses.

Take a Gmail choice with port 0, the user ann@example.com and a password given. Today the server check is skipped, the port check fails, and the answer is "The port is a number from 1 to 65535; most servers use 993." With the new code Gmail goes straight to the user and password checks. Both pass, and the address is then built with kImapsPort, which is 993. The same choice with kind OtherImap and a server named must still get the port message.

The cleanest place for the server and port checks is the OtherImap case of the switch, since both fields belong to that kind alone. I could instead add a kind comparison to the port condition, as the server condition already has one. That would put the same comparison into two neighbouring conditions, though, while the switch already separates the kinds. The order for OtherImap stays server, port, user, password, so a choice with several faults still gets the same first message.

The server has a different problem. ImapUrl documents its host as an IPv6 address without its brackets, but AccountUrl only trims spaces and tabs from choice.server. A person who types "[::1]", the form used in URLs, therefore gives url.host the value "[::1]", which breaks that contract. After the change url.host is "::1", and ImapUrlText can put it into the address in whatever form ParseImapUrl expects.

Removing brackets creates a case that the server check has to know about. Blank("[ ]") is false, so today this text passes as a named server. If only AccountUrl removed the brackets, the check would accept the text and the address would have an empty host. Both functions therefore have to ask the same helper, and ChoiceProblem tests its result for emptiness. The person then gets the existing request to name the server. I remove brackets only when they enclose the whole text, so "[::1" or "[::1]:993" still reaches ImapUrlProblem as typed.

The prefix shows the same kind of gap. The two loops in AccountUrl remove slashes, but they stop at the first space. For " /IncrediMail/ " neither loop removes anything, so url.prefix keeps its spaces and both slashes. The result is probably extra levels on the server whose names are a single space. A prefix of "   " likewise stays three spaces, where the person most likely meant no prefix at all. With the new code the first input gives "IncrediMail" and the second gives an empty prefix.

Trimming spaces first and slashes afterwards would not be enough, because "/ IncrediMail /" has spaces behind its slashes. Spaces, tabs and slashes have to be removed together until another character appears. Trimmed already does exactly that for one set of characters, so I let it take the set as a parameter with the present one as its default. The calls for the user and the server then behave as before, and both loops go away. Slashes inside the prefix stay, because they separate its levels, and so do spaces inside it.

The CA file is optional, and RequestFor copies it as it stands. A field that holds one space becomes a request to trust certificates from a file named with a space, and the upload probably fails on it later with a confusing error. I copy the path only when Blank is false, and otherwise leave request.upload.caFile at its empty default. I do not trim a real path, because a file name may legitimately begin or end with a space, and altering it would name another file.

One consequence deserves attention. Someone who has already uploaded with a prefix such as " IncrediMail" gets the folder "IncrediMail" on the next run, and the default journal is kept per store, account and prefix. That run therefore probably starts afresh in the properly named folder. I accept this, since the spaces are almost certainly accidental, and a prefix without spaces or tabs at its ends or beside its outer slashes gives the same result as today.

Tests should pin port 0 for both account kinds: no port message for Gmail, and the existing one for OtherImap. They should also cover "[::1]" giving the same destination as "::1", and "[ ]" asking for the server. For the prefix, " /IncrediMail/ " should give the same destination as "IncrediMail", and " / " the same as an empty prefix, with one case keeping an inner slash. Finally, a CA file of spaces should leave upload.caFile empty, while an ordinary path arrives unchanged.

@@ -12,12 +12,21 @@
 // so the text that was checked is the text the job gets.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Takes spaces and tabs off both ends: in " ann " the first kept character is at 1 and the last at
-// 3, so substr(1, 3) gives "ann".
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+// Takes the characters of `unwanted` off both ends, spaces and tabs unless told otherwise: in
+// " ann " the first kept character is at 1 and the last at 3, so substr(1, 3) gives "ann".
+std::string Trimmed(const std::string& text, const char* unwanted = " \t") {
+    const std::size_t first = text.find_first_not_of(unwanted);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The typed server as ImapUrl holds a host: without spaces around it and, as an IPv6 address is
+// often typed in brackets, without those: "[::1]" becomes "::1". Brackets around nothing leave an
+// empty text; a bracket at one end only stays, for ImapUrlProblem to judge.
+std::string ServerName(const std::string& text) {
+    const std::string server = Trimmed(text);
+    if (server.size() < 2 || server.front() != '[' || server.back() != ']') return server;
+    return Trimmed(server.substr(1, server.size() - 2));
 }
 
 std::string AccountUrl(const DestinationChoice& choice) {
@@ -25,13 +34,11 @@
     url.tls = true;
     url.user = Trimmed(choice.user);
     const bool gmail = choice.kind == DestinationKind::Gmail;
-    url.host = gmail ? kGmailServer : Trimmed(choice.server);
+    url.host = gmail ? kGmailServer : ServerName(choice.server);
     url.port = gmail ? kImapsPort : choice.port;
-    // Slashes at either end are dropped below: "/IncrediMail/" becomes "IncrediMail", and "/"
-    // becomes empty. Slashes inside stay.
-    url.prefix = choice.prefix;
-    while (!url.prefix.empty() && url.prefix.back() == '/') url.prefix.pop_back();
-    while (!url.prefix.empty() && url.prefix.front() == '/') url.prefix.erase(0, 1);
+    // Slashes, spaces and tabs at either end are dropped, in whatever order they come:
+    // " /IncrediMail/ " becomes "IncrediMail", and " / " becomes empty. Those inside stay.
+    url.prefix = Trimmed(choice.prefix, " \t/");
     return ImapUrlText(url);
 }
 
@@ -46,7 +53,8 @@
 }
 
 // Reports one problem at a time. Thunderbird and the file kinds need only a place and return from
-// the switch; the two account kinds leave it for the checks they share.
+// the switch; the two account kinds leave it for the checks they share, OtherImap only once its
+// server and port are good.
 std::optional<std::string> ChoiceProblem(const DestinationChoice& choice, bool passwordGiven) {
     switch (choice.kind) {
         case DestinationKind::Thunderbird:
@@ -58,14 +66,17 @@
             if (Blank(choice.folder)) return "Name the folder that the mail should go into.";
             return std::nullopt;
         case DestinationKind::Gmail:
+            // Its server and port are fixed, so what those two fields still hold does not matter.
+            break;
         case DestinationKind::OtherImap:
+            // Asked of ServerName, not of the typed text: "[ ]" names no server either.
+            if (ServerName(choice.server).empty())
+                return "Name the server of the mail account, such as imap.example.com.";
+            // The page hands over port 0 when the field holds no number, so that case ends here too.
+            if (choice.port < 1 || choice.port > 65535)
+                return "The port is a number from 1 to 65535; most servers use 993.";
             break;
     }
-    if (choice.kind == DestinationKind::OtherImap && Blank(choice.server))
-        return "Name the server of the mail account, such as imap.example.com.";
-    // The page hands over port 0 when the field holds no number, so that case ends here too.
-    if (choice.port < 1 || choice.port > 65535)
-        return "The port is a number from 1 to 65535; most servers use 993.";
     if (Blank(choice.user)) {
         return choice.kind == DestinationKind::Gmail ? "Type your Gmail address as the user name."
                                                      : "Type the user name of the mail account.";
@@ -104,7 +115,9 @@
         case DestinationKind::Gmail:
         case DestinationKind::OtherImap:
             request.destination = AccountUrl(choice);
-            request.upload.caFile = choice.caFile;
+            // The file is optional, and a field with only spaces in it names none. A real path is
+            // passed on as it is, since a file's name may begin or end with a space.
+            if (!Blank(choice.caFile)) request.upload.caFile = choice.caFile;
             break;
     }
     return request;
